The controller's doors refuse some requests without leaving a trace. A switching command, a settings edit, or a read or write of a relay's settings with an index that matches no relay is ignored silently. So is an edit of a program or window field while the relay's selection lies outside the tables. After a failed save of both files, nothing states how far the save got. Someone tracing a misbehaving front end has nothing to go on. We want diagnostic warnings for these cases, kept apart from the switching log, with results, signals and error reports unchanged.

The doors deal with bad input by doing nothing. In `Switch` an index outside 0..`kRelayCount`-1 leads to `continue`, in `Edit` and `SetSettings` it leads to a bare `return`, and in `Settings` it returns a default `RelaySettings`. Each of these is a sensible result and should stay. What is missing is any sign that it happened. A front end that counts relays from 1 instead of 0 works for most relays, shifted by one, and then appears dead for the last one, with nothing to explain why.

`Edit` has a second silent case that is harder to spot. The setters are declared to write program and window fields only while the relay's selection lies inside the tables. With a valid relay and an invalid selection the call therefore passes the range check, probably changes nothing in the model, and still emits `SettingsEdited`, as the comment above the function says. An observer sees the signal and assumes that the value was stored. `ShownProgram` and `ShownWindow` return -1 in exactly that situation, so I can detect it before the setter runs without repeating the table limits here.

`SaveFiles` is different, because its failure does reach the user through `Reported`. The lambda runs two saves in sequence, though, and the returned false does not tell which one threw. That matters for recovery: either the configuration file is already saved and `swcf.ini` is stale, or the second save was never tried. A local flag set between the two calls answers the question, and a warning after the report states it. The report itself, the order of the saves and the returned value stay as they are.

The obvious place for all this would be the controller's `log_`, but I do not want it there. That log holds relay changes and status changes, it feeds the web page's live log, and a refused command is neither of those. Extra lines could also upset anything that counts log lines after a call. Going through `report_` would be worse, since in the window a report is a box, and a refused command does not deserve one. A Qt logging category fits better: the file already uses QtCore, the messages go through Qt's message handler, and `tavoxa.doors` can be switched off with the usual filter rules.

Take `Switch` with one command `{6, RelayAction::Toggle}` and a web cause whose detail is 127.0.0.1. Since `kRelayCount` is 6, the test `c.relay >= kRelayCount` is true. Today the loop moves on and leaves no message. With the new lines it still moves on, but first warns "switching command from web (127.0.0.1) skipped: no relay with index 6". Using `CauseText` keeps the wording the same as in the switching log, so the two can be matched by eye.

For `Edit`, take relay 0 with `RelayField::ProgramStart` and value 0.5 while the relay's selected program is 9. Today the range check passes and the edit goes on to the setter with no hint of trouble. With the new lines `ShownProgram(0)` gives -1, so the warning reads "edit of program start for relay index 0 has no effect: selection outside the tables". The edit then continues exactly as before. I do not return early at that point, because that would suppress the signal and change what callers get.

The check must look at program fields and window fields separately, because a bad window selection says nothing about a program edit. In `RelayField` the four program fields from `DayCode` to `ProgramEnd` stand together, and so do the three from `WindowMaxMinutes` to `WindowEnd`, so two range comparisons are enough. `SelectedProgram` and `SelectedWindow` are deliberately outside these ranges: they are how a bad selection gets repaired, and warning about them would be misleading.

The warnings need readable field names, since a bare enumerator number would send the reader back to the header. I prefer a small table in enumerator order to a switch with thirteen cases, which would be far longer than the diagnostics it serves. The cost is that the table depends on the order of the enum. A `static_assert` compares its size with the position of `WindowEnd`, so a field inserted before `WindowEnd` without a name stops the build. It cannot catch a reordering, which is why the comment states the order.

Messages give the index as passed, counted from 0, and say "index" explicitly, because log lines elsewhere show relays as 1..6. Valid requests cost little: comparisons in `Edit`, at most one call of `ShownProgram` or `ShownWindow`, and no formatting. In the warning statements the arguments are evaluated only when the category is enabled for warnings, so `CauseText` builds no string for a warning that is switched off.

A test can install a Qt message handler and pin down three things. Index -1 and index 6 each give one warning per door and leave the model alone, while index 5 gives none. A program edit with the selection outside the tables warns and still emits `SettingsEdited` once, and the same relay's `Mode` edit does not warn. A save that fails in its second half names the configuration file as saved, while one that fails in its first half says that saving the configuration file failed first.

@@ -1,6 +1,7 @@
 // The controller's doors for front ends, on the controller's own setters, toggle, hand-over and
 // log: each door applies its values and then runs the same steps the window's handlers run.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/relaycontroller.h"
 #include "engine/hardware.h"
@@ -8,13 +9,31 @@
 
 namespace tavoxa {
 
+namespace {
+
+// Requests the doors refuse are warned of through Qt's message handler, not through the
+// switching log, whose lines are relay and status changes.
+Q_LOGGING_CATEGORY(lcDoors, "tavoxa.doors")
+
+// The settings fields as the warnings name them, in RelayField order.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "mode",         "selected program", "day code",  "program date",    "program start",
+    "program end",  "repeat",           "start after", "end after",     "selected window",
+    "window max minutes", "window start", "window end"};
+static_assert(kFieldNames.size() == static_cast<size_t>(RelayField::WindowEnd) + 1);
+
+}  // namespace
+
 // Commands for relays outside 0..kRelayCount-1 are skipped; the rest change the model in list
 // order, so two toggles of one relay cancel out.
 void RelayController::Switch(const std::vector<RelayCommand>& commands, const SwitchCause& cause)
 {
     for (const RelayCommand& c : commands) {
-        if (c.relay < 0 || c.relay >= kRelayCount)
+        if (c.relay < 0 || c.relay >= kRelayCount) {
+            qCWarning(lcDoors, "switching command from %s skipped: no relay with index %d",
+                      CauseText(cause).c_str(), c.relay);
             continue;
+        }
         switch (c.action) {
             case RelayAction::On:
                 SetRelay(model_, c.relay);
@@ -38,8 +57,22 @@
 void RelayController::Edit(const SettingsEdit& edit)
 {
     const int r = edit.relay;
-    if (r < 0 || r >= kRelayCount)
+    if (r < 0 || r >= kRelayCount) {
+        qCWarning(lcDoors, "edit of %s ignored: no relay with index %d",
+                  kFieldNames[static_cast<size_t>(edit.field)], r);
         return;
+    }
+    // The setters write a program or window field only while the relay's selection lies inside
+    // the tables; the edit goes on all the same, so the signal is emitted as ever.
+    const bool ofProgram =
+        edit.field >= RelayField::DayCode && edit.field <= RelayField::ProgramEnd;
+    const bool ofWindow =
+        edit.field >= RelayField::WindowMaxMinutes && edit.field <= RelayField::WindowEnd;
+    if ((ofProgram && ShownProgram(r) < 0) || (ofWindow && ShownWindow(r) < 0)) {
+        qCWarning(lcDoors,
+                  "edit of %s for relay index %d has no effect: selection outside the tables",
+                  kFieldNames[static_cast<size_t>(edit.field)], r);
+    }
     // Truncated toward zero for the integer fields, so 3.7 gives 3; the date and time fields use
     // edit.value itself.
     const auto whole = static_cast<int32_t>(edit.value);
@@ -94,8 +127,10 @@
 RelaySettings RelayController::Settings(int relay) const
 {
     RelaySettings s;
-    if (relay < 0 || relay >= kRelayCount)
+    if (relay < 0 || relay >= kRelayCount) {
+        qCWarning(lcDoors, "settings read as defaults: no relay with index %d", relay);
         return s;
+    }
     s.mode = model_.RelayMode(relay);
     for (int p = 0; p < kProgramCount; ++p) {
         ProgramSettings& ps = s.programs[static_cast<size_t>(p)];
@@ -122,8 +157,10 @@
 // delays and the mode go through their setters.
 void RelayController::SetSettings(int relay, const RelaySettings& s)
 {
-    if (relay < 0 || relay >= kRelayCount)
+    if (relay < 0 || relay >= kRelayCount) {
+        qCWarning(lcDoors, "settings not stored: no relay with index %d", relay);
         return;
+    }
     for (int p = 0; p < kProgramCount; ++p) {
         const ProgramSettings& ps = s.programs[static_cast<size_t>(p)];
         model_.DayCode(relay, p) = ps.dayCode;
@@ -161,10 +198,19 @@
 // SaveSettingsFile does not run.
 bool RelayController::SaveFiles()
 {
-    return Reported([this] {
+    bool configurationSaved = false;
+    const bool saved = Reported([this, &configurationSaved] {
         SaveConfiguration();
+        configurationSaved = true;
         SaveSettingsFile();
     });
+    // The report gives the error; this tells which of the two files it left behind.
+    if (!saved) {
+        qCWarning(lcDoors, "%s not saved: %s", kSettingsFileName,
+                  configurationSaved ? "its own save failed, the configuration file is saved"
+                                     : "saving the configuration file failed first");
+    }
+    return saved;
 }
 
 }  // namespace tavoxa
